The ready-made script actions (`Type`, `Replace`, `Press`, `Choose`, `SelectPage`, `DropFont`, `Close`, `Advance`, `AdvanceToDeadline`) throw away the result of the input they give. If a script names a window that is not open, a disabled button or a page that does not exist, the session carries on, and the test fails later, far from the cause.

When such an action's input is refused, please write one line to stderr naming the action, the window id if it has one, the current wait and the reason. The script must still continue as it does today, and `AdvanceToDeadline` must stay silent when there is nothing to advance to.

Apart from `Advance` and `AdvanceToDeadline`, the actions in `headless::script` are small lambdas that look up a window with `ById` and call the matching method on the driver. `Press`, `Choose`, `Type`, `Replace`, `DropFont` and `RequestClose` give a `bool`, and so does `Advance`, but every lambda ignores it. A refused input therefore looks the same as one that worked.

The lookup hides mistakes as well. `ById` runs when the action runs, which is right because earlier actions may open the window. However, when nothing has the id, `pm::FindWindowById` gives 0, that 0 goes straight into `d.Press(...)`, and the input functions are documented to give false and do nothing for a window that does not exist. A mistyped id or a dialog that never opened leaves no trace at that point.

Take `Press(999)` as the first action of a session, with no window of that id. Today `ById(999)` gives 0, `d.Press(0)` gives false, and the script moves on to its next action. With the new lines the same call is made with the same result, and stderr then gets `headless: wait 1: Press on window id 999: no window has this id`. That line points at the broken step instead of at a later expectation.

`SelectPage` drops failures in its own condition. It requires `info` and `index < info->pages.size()`, and otherwise does nothing. For a notebook with 5 pages, index 5 is silently skipped today. I split that condition so that each case has its own reason: no window with the id, a window that is not a notebook, an index outside the pages, or a selection the notebook refuses. For index 5 the reason reads `no page at index 5; number of pages: 5`. A valid index still reaches `d.SelectPage` with the same page id.

I considered throwing from the action, or ending the session at the first refusal. Either would be louder, but both change what a script does. A test may deliberately press a disabled button or act on a blocked window and then check that nothing happened, and an exception would also have to travel through the program's message loop. Reporting and carrying on keeps each existing session on its present course.

A list of failed steps kept on the driver would be easier to assert on, but it needs a new public member that other code would have to know about. The report is meant for the person reading a failing test, so a line on stderr is enough, and it leaves stdout alone. I build the whole line as one string and write it with a single `std::fputs`.

The reason has to be more specific than "false". `pm::QueryWindowInfo` already gives `inputBlocked` and `enabled`, which match the documented grounds for refusal. `Refusal` checks for a zero handle first, then for a window that no longer exists, then for blocking by a modal dialog, then for a disabled window. If none of these applies, it only says that the window refused the input, because I would rather give a vague reason than a guessed one. I check blocking before the disabled state, since an open modal dialog is probably the more surprising cause for someone writing a script.

I query the state after the call, not before it. A refused input does nothing, so its cause should still be there to read. For `Type` the later reading is the better one, because an earlier character may itself have led the program to disable the field or destroy it. That is also why a handle that was found can have no window information afterwards, and why this case gets its own text.

`Type` needs one more detail, because it can succeed partly. It types character by character and stops when the field takes no more, so a field limited to 4 bytes that is given `abcde` ends up holding `abcd`. Today the false result is lost. The new line ends with `the window refused the input; the field holds "abcd"`, which shows where typing stopped. I leave that detail out when there was no field at all, since an empty text would only confuse.

The wait number must be taken before the action does its work. Input that sends a message can start a nested message loop, for example for a modal dialog, and that loop calls `WaitForInput` again and raises the count. `StepReport` therefore copies `d.Waits()` in its constructor, and each lambda that finds a window by id creates the report before giving the input. If an action is called directly instead of through a wait, the number is simply how many waits have happened so far.

The two clock actions can only be refused for one reason: `Advance` gives false when the installed time source is not a manual clock. Both use the same text for it. In `AdvanceToDeadline`, a missing deadline or one already reached is documented as doing nothing, so these cases stay silent. The zone page program test scripts this action four times in a row, and a report for a harmless no-op there would be noise. With the clock at 1000 ms and a deadline at 1250 ms, it still asks for 250 ms and reports only if that is refused.

I do not compare the field's text after `Replace`. An accepted edit may be cut to the field's limit or reformatted by the program's own handling of the change, and either can be exactly what a script wants to exercise. A refusal is unambiguous, so the report relies on the returned `bool` alone there.

Existing callers keep their source unchanged, since no signature in `script` changes. The program's entry code also schedules `Close` for its main frame, so a run in which that frame is missing now writes a line to stderr. Whether any test demands an empty stderr still has to be checked; the driver's window calls and the order of the script are the same as before.

A test should capture stderr and pin down a missing id, a disabled button, a window behind a modal dialog, a page index equal to the page count, and a field that fills up halfway through `Type`. It should also run an action that works and an `AdvanceToDeadline` without a deadline, and expect no output from either. Finally, a refused action followed by a valid one should show that the second still runs, and a nested wait should show that the reported number is the one from when the action began.

@@ -1,5 +1,7 @@
 // The headless display driver: scripted input, recorded alarms and message boxes.
 #include "platform/drivers/headless/headless.h"
+
+#include <cstdio>
 
 namespace headless {
 
@@ -7,6 +9,8 @@
 // and each WaitForInput then runs one action from the script. An action finds its window by id and
 // calls a method here, which hands the input to the matching pm::Input function. Message boxes are
 // stored and answered at once, and the query methods read the resulting window state back from pm.
+// An action from headless::script whose input is refused is reported on stderr, and the script
+// goes on.
 HeadlessDriver::HeadlessDriver() : previous_(pm::SetDriver(this)) {}
 
 // Reinstates what SetDriver gave back at construction, so nested drivers must be destroyed in
@@ -131,36 +135,111 @@
 // Called when an action runs, not when the script is built, so a script can name windows that
 // earlier actions open.
 HWND ById(ULONG id) { return pm::FindWindowById(id); }
+
+// The one reason for which Advance and AdvanceToDeadline are refused.
+constexpr const char* NotManual = "the time source is not a manual clock";
+
+// Why `window` did not take an input. Read after the refusal: a refused input does nothing, so
+// its cause is still there to be seen.
+std::string Refusal(HWND window) {
+  if (window == 0) return "no window has this id";
+  auto info = pm::QueryWindowInfo(window);
+  // The first characters of a typed text can lead the program to destroy the field.
+  if (!info) return "the window no longer exists";
+  if (info->inputBlocked) return "a modal dialog blocks the window";
+  if (!info->enabled) return "the window is disabled";
+  return "the window refused the input";
+}
+
+// Names one running action, and tells on stderr why its input was refused.
+class StepReport {
+ public:
+  // Made before the action gives its input: input that starts a nested message loop runs
+  // further waits, and the report must name the wait the action began in.
+  StepReport(const HeadlessDriver& d, const char* action, std::optional<ULONG> id = std::nullopt)
+      : wait_(d.Waits()), action_(action), id_(id) {}
+
+  void Missed(const std::string& why) const {
+    std::string line = "headless: wait " + std::to_string(wait_) + ": " + action_;
+    if (id_) line += " on window id " + std::to_string(*id_);
+    line += ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  int wait_;
+  const char* action_;
+  std::optional<ULONG> id_;
+};
 }  // namespace
 
 HeadlessDriver::Action Type(ULONG id, std::string text) {
-  return [id, text](HeadlessDriver& d) { d.Type(ById(id), text); };
+  return [id, text](HeadlessDriver& d) {
+    const StepReport report(d, "Type", id);
+    HWND field = ById(id);
+    if (d.Type(field, text)) return;
+    std::string why = Refusal(field);
+    // Typing stops at the first character not taken; the field's text shows where that was.
+    if (field != 0) why += "; the field holds \"" + HeadlessDriver::Text(field) + "\"";
+    report.Missed(why);
+  };
 }
 HeadlessDriver::Action Replace(ULONG id, std::string text) {
-  return [id, text](HeadlessDriver& d) { d.Replace(ById(id), text.c_str()); };
+  return [id, text](HeadlessDriver& d) {
+    const StepReport report(d, "Replace", id);
+    HWND field = ById(id);
+    if (!d.Replace(field, text.c_str())) report.Missed(Refusal(field));
+  };
 }
 HeadlessDriver::Action Press(ULONG id) {
-  return [id](HeadlessDriver& d) { d.Press(ById(id)); };
+  return [id](HeadlessDriver& d) {
+    const StepReport report(d, "Press", id);
+    HWND button = ById(id);
+    if (!d.Press(button)) report.Missed(Refusal(button));
+  };
 }
 HeadlessDriver::Action Choose(ULONG id) {
-  return [id](HeadlessDriver& d) { d.Choose(ById(id)); };
+  return [id](HeadlessDriver& d) {
+    const StepReport report(d, "Choose", id);
+    HWND radio = ById(id);
+    if (!d.Choose(radio)) report.Missed(Refusal(radio));
+  };
 }
 HeadlessDriver::Action SelectPage(ULONG notebookId, std::size_t index) {
   return [notebookId, index](HeadlessDriver& d) {
+    const StepReport report(d, "SelectPage", notebookId);
     HWND notebook = ById(notebookId);
     auto info = pm::QueryNotebook(notebook);
-    // The zero-based index becomes a page id only now; an index past the last page does nothing.
-    if (info && index < info->pages.size()) d.SelectPage(notebook, info->pages[index].id);
+    // The zero-based index becomes a page id only now; an index past the last page selects none.
+    if (!info) {
+      report.Missed(notebook == 0 ? Refusal(notebook) : "the window is not a notebook");
+    } else if (index >= info->pages.size()) {
+      report.Missed("no page at index " + std::to_string(index) +
+                    "; number of pages: " + std::to_string(info->pages.size()));
+    } else if (!d.SelectPage(notebook, info->pages[index].id)) {
+      report.Missed(Refusal(notebook));
+    }
   };
 }
 HeadlessDriver::Action DropFont(ULONG id, std::string font) {
-  return [id, font](HeadlessDriver& d) { d.DropFont(ById(id), font.c_str()); };
+  return [id, font](HeadlessDriver& d) {
+    const StepReport report(d, "DropFont", id);
+    HWND window = ById(id);
+    if (!d.DropFont(window, font.c_str())) report.Missed(Refusal(window));
+  };
 }
 HeadlessDriver::Action Close(ULONG id) {
-  return [id](HeadlessDriver& d) { d.RequestClose(ById(id)); };
+  return [id](HeadlessDriver& d) {
+    const StepReport report(d, "Close", id);
+    HWND window = ById(id);
+    if (!d.RequestClose(window)) report.Missed(Refusal(window));
+  };
 }
 HeadlessDriver::Action Advance(Milliseconds step) {
-  return [step](HeadlessDriver& d) { d.Advance(step); };
+  return [step](HeadlessDriver& d) {
+    const StepReport report(d, "Advance");
+    if (!d.Advance(step)) report.Missed(NotManual);
+  };
 }
 // Moves the clock exactly to the deadline of the current wait: with the deadline at 1250 ms and
 // the clock at 1000 ms it advances 250 ms. Without a deadline, or with one already reached, it
@@ -169,7 +248,9 @@
   return [](HeadlessDriver& d) {
     if (!d.LastDeadline()) return;
     Milliseconds now = platform::CurrentTimeSource().Monotonic();
-    if (*d.LastDeadline() > now) d.Advance(*d.LastDeadline() - now);
+    if (*d.LastDeadline() <= now) return;
+    const StepReport report(d, "AdvanceToDeadline");
+    if (!d.Advance(*d.LastDeadline() - now)) report.Missed(NotManual);
   };
 }
 
